In the games with a typed answer, the numeric keypad is no use for typing numbers. A keypad digit reaches the game's rules as a code that is not a digit, and if a rule did take it, a letter would be stored. A mistyped answer can only be taken back one character at a time.

Keypad digits should type the same digits as the digit row. Delete, and the keypad's decimal key, should empty the whole answer while input is taken. Number entry is most of what these games ask of the player, so it should be quick.

The key-down handler of AnswerBox knows two kinds of key once Shift is dealt with and input is taken. VK_BACK shortens the buffer by one character if there is one. Any other key goes to rules_.TakesKey with its raw virtual-key code. If the rules take it, the code is run through std::toupper or std::tolower and stored as a char. If they refuse it, the handler returns without touching anything.

That works because the codes of the digit row and of the letters are their ASCII characters. The keypad does not fit this scheme. VK_NUMPAD0 is 0x60 and the other nine digits follow it, up to VK_MULTIPLY at 0x6A. None of these codes is the character printed on its key, and nothing between the key event and the question to the rules translates them.

Take keypad 7, whose code is 0x67, or 103. Under the present lines TakesKey is asked about 103. A rule that accepts '0' to '9' refuses it, the handler returns, and the player sees no reaction. A rule that was loose enough to accept it would do worse: 103 is the ASCII code of 'g', std::tolower leaves it alone, and 'g' ends up in the answer.

The second shortcoming is correction. If the player has typed 125 and wants 98, the only way back is Backspace three times. Delete has the code 0x2E, which today is simply handed to the rules like a letter. If they refuse it, nothing happens; if they took it, a full stop would be stored, because 0x2E is the ASCII code of that character.

I want the translation in AnswerBox and not in each game's AnswerRules. TakesKey can only answer yes or no, so a game that accepted VK_NUMPAD7 would still get 'g' stored, because the box chooses the character. The box is therefore the only place where one small mapping serves all the games that use it, and the rules can keep describing their answers in terms of '0' to '9'.

The mapping has to come before the question to the rules, not after it. If I asked TakesKey about the raw code first and converted only the stored character, a rule that checks for digits would still refuse. With the conversion first, keypad 7 becomes 103 - 96 + 48 = 55, which is '7'. The rules then see exactly what they see for the digit row, including the current length, and any limit they put on the number of digits applies in the same way.

For the keys that edit, I prefer a small classification of the pressed key over a longer chain of conditions. A key asks either to type, to remove the last character or to remove everything. The handler can then switch over these three requests, and each branch does one thing. Backspace keeps its present behaviour, including the guard that an empty answer has nothing to remove.

Emptying can reuse Clear, which already zeroes the buffer, sets length_ to 0 and marks the shown texts stale. It touches neither the counts nor the feedback, so it is safe to call in the middle of a task. A second way of emptying the buffer would only be one more place to keep in step. With 125 typed, one press of Delete then leaves an empty answer, and 9 and 8 give "98".

The keypad's decimal key should do the same as Delete. On common keyboards it is one physical key that carries both meanings, and NumLock decides whether VK_DECIMAL or VK_DELETE arrives. A player with a hand on the keypad should not have to think about that state. Today VK_DECIMAL, 0x6E, would be stored as the letter 'n' if a rule took it, so no sensible answer can depend on it.

I leave the navigation codes that a keypad sends without NumLock alone. They are the same codes the separate arrow block can send, so treating VK_LEFT as a 4 would make an arrow key type a digit. The operator keys also stay as they are: VK_MULTIPLY is the first code above the digits and must pass through the mapping unchanged.

Shift needs no special case. The mapped value is a plain digit, and neither std::toupper nor std::tolower changes a digit, so keypad 7 gives '7' with shiftHeld set or not. The capacity check also remains in front of the store: CAPACITY is 20, so at most 19 characters fit before the terminating zero, whichever part of the keyboard they come from.

Judging needs no new condition. The key-up handler already returns when length_ is 0, so Enter after Delete does not count an empty answer as wrong. On Windows the keypad's Enter shares VK_RETURN with the main one, so an answer can be typed, erased and confirmed without leaving the keypad. Both points deserve a sentence in the comment there, because the new keys make them matter.

One consequence touches the implementers of AnswerRules: TakesKey is no longer asked about VK_DELETE, VK_DECIMAL or the ten keypad digit codes. The games probably test for digits and letters only, so they should not notice, but it still has to be checked that none of them uses Delete as a character. No signature changes, and nothing has to be declared elsewhere.

The bounds of the mapping are the likeliest thing to get wrong, and they can be pinned at compile time: VK_NUMPAD0 gives '0', the ninth code after it gives '9', and VK_MULTIPLY stays itself. A test of the box should type keypad digits with and without Shift and compare Answer() with the digit row's result. It should also press Delete and VK_DECIMAL on a filled and on an empty answer, check that Enter afterwards leaves Answered() unchanged, and check that both keys are ignored during feedback.

@@ -1,5 +1,7 @@
 /*
- * Implements the typed answer. Key-down edits the buffer, and key-up on Enter judges it through
+ * Implements the typed answer. Key-down edits the buffer: a key the rules take adds a character,
+ * with the keypad's digits counting as the digit row's, Backspace removes the last one, and Delete
+ * or the keypad's decimal key removes them all. Key-up on Enter judges the answer through
  * the game's AnswerRules and starts a feedback phase. Update runs that phase down, then asks the
  * rules for the next task or ends the play. Drawing uses texts cached by RefreshShownText, which
  * are rebuilt only after an edit, a judgement, a clear or the end of feedback marks them stale.
@@ -19,10 +21,50 @@
 namespace {
 constexpr int SOUND_RIGHT = 1;   // klick_game
 constexpr int SOUND_WRONG = 11;  // lamp1
+// The keypad's digit keys have consecutive codes from VK_NUMPAD0 up to the multiply key.
+constexpr int KEYPAD_DIGIT_COUNT = 10;
+static_assert(VK_NUMPAD0 + KEYPAD_DIGIT_COUNT == VK_MULTIPLY);
 constexpr unsigned TEXT_COLOUR = 0xFF000000;
 constexpr DWORD CENTRED = DT_CENTER | DT_VCENTER;
 const RECT kTile{100, 450, 150, 500};
 const RECT kRightMark{150, 450, 200, 500};
+
+// What a key pressed while the answer takes input asks for.
+enum class KeyRequest {
+  TYPE,         // add a character, if the rules take the key
+  REMOVE_LAST,  // take back the last character
+  REMOVE_ALL,   // start the answer over
+};
+
+// Delete and the keypad's decimal key are one key on common keyboards, and NumLock decides which
+// code arrives, so both ask for the same.
+constexpr KeyRequest RequestOf(int key) {
+  switch (key) {
+    case VK_BACK:
+      return KeyRequest::REMOVE_LAST;
+    case VK_DELETE:
+    case VK_DECIMAL:
+      return KeyRequest::REMOVE_ALL;
+    default:
+      return KeyRequest::TYPE;
+  }
+}
+
+// The digit-row key for a digit key of the keypad; any other key is returned as it is. The keypad
+// codes are not the characters on the keys: VK_NUMPAD0 + 7 is 0x67, which as a character is 'g'.
+constexpr int DigitRowKey(int key) {
+  const int digit = key - VK_NUMPAD0;
+  return digit >= 0 && digit < KEYPAD_DIGIT_COUNT ? '0' + digit : key;
+}
+static_assert(DigitRowKey(VK_NUMPAD0) == '0');
+static_assert(DigitRowKey(VK_NUMPAD0 + 9) == '9');
+static_assert(DigitRowKey(VK_MULTIPLY) == VK_MULTIPLY);
+static_assert(DigitRowKey('7') == '7');
+
+// The character a digit or letter key adds to the answer; Shift makes no difference to a digit.
+char TypedCharacter(int key, bool shift) {
+  return static_cast<char>(shift ? std::toupper(key) : std::tolower(key));
+}
 }  // namespace
 
 AnswerBox::AnswerBox(Denkar_Game& game, AnswerRules& rules, double rightSeconds,
@@ -39,13 +81,21 @@
     return;
   }
   if (!TakesInput()) return;
-  if (key == VK_BACK) {
-    if (length_ > 0) answer_[--length_] = 0;  // nothing to remove in an empty answer
-  } else if (length_ < CAPACITY - 1 && rules_.TakesKey(key, length_)) {
-    answer_[length_++] = static_cast<char>(shiftHeld ? std::toupper(key) : std::tolower(key));
-    answer_[length_] = 0;
-  } else {
-    return;
+  switch (RequestOf(key)) {
+    case KeyRequest::REMOVE_LAST:
+      if (length_ > 0) answer_[--length_] = 0;  // nothing to remove in an empty answer
+      break;
+    case KeyRequest::REMOVE_ALL:
+      Clear();
+      break;
+    case KeyRequest::TYPE: {
+      // The rules are asked about the digit-row key, so they need not know the keypad.
+      const int typedKey = DigitRowKey(key);
+      if (length_ >= CAPACITY - 1 || !rules_.TakesKey(typedKey, length_)) return;
+      answer_[length_++] = TypedCharacter(typedKey, shiftHeld);
+      answer_[length_] = 0;
+      break;
+    }
   }
   shownStale_ = true;
 }
@@ -56,7 +106,8 @@
     return;
   }
   // Judging happens on release, and only for a non-empty answer while input is taken, so Enter
-  // during feedback does nothing.
+  // during feedback does nothing, and neither does Enter after Delete has emptied the answer. On
+  // Windows the keypad's Enter has the code VK_RETURN too, so it confirms like the main one.
   if (key != VK_RETURN || length_ == 0 || !TakesInput()) return;
   lastAnswerRight = rules_.IsRight(answer_);
   if (lastAnswerRight) {
@@ -99,6 +150,8 @@
   game_.record.playTime += app.frameTime;
 }
 
+// Serves the next task as well as the keys that empty the answer in the middle of one, so it leaves
+// the counts and the feedback alone.
 void AnswerBox::Clear() {
   std::memset(answer_, 0, sizeof answer_);
   length_ = 0;
